The tests pin the reliability options row by row, but check the overload options only in part: most captions are never compared, so two options with the same Ko could trade places unnoticed. The reliability check also takes its row count from the options themselves, so a lost last row would pass. Please have the tests hold both option rows to their full length, captions and factors, and check that each option's factor, with or without a trailing asterisk, chooses the right option. Typed Ko values just below 1, zero, and texts such as "x" should be shown to choose nothing.

The two option rows are treated unevenly. For Kr, a `published` table holds a caption and a factor for each of five rows, and the loop compares them with `ReliabilityOptions` and looks each factor up again. For Ko, the direct checks read only `OverloadOptions[1].factor`, `OverloadOptions[4].factor`, and the caption and factor at index 6. The header declares seven overload options, so the captions at indices 0 to 5 are compared with nothing here, and the factors at 0, 2, 3 and 5 are not read directly either.

That matters because the overload row contains pairs with equal factors. Indices 1 and 2 both carry "1.25", and their captions are mirror images: "moderate shock    uniform" and "uniform           moderate shock". If those two captions were swapped, `overloadOptionFor(OverloadOptions[1].factor)` would still look up "1.25" and still give 2, so the present checks would pass while the captions named the wrong driving and driven machines. With the whole row written out, the caption comparison fails at index 1 and again at index 2. Likewise, if the factor at index 3 became "1.4", none of the four direct checks would read it, whereas the comparison with "1.5" fails at once.

The Kr loop has a quieter weakness: its bound is `ReliabilityOptions.size()`, and nothing compares that with the length of `published`. If the "2" row were lost, the loop would make four passes and succeed, and `ReliabilityNoteOption` would still equal 4 although index 4 no longer existed. If a sixth option were added, the loop would read past the end of `published`. An `ASSERT_EQ` on the two sizes before the loop covers both directions. It has to be an assertion rather than an expectation, because the loop must not run when the lengths differ. The new overload loop needs the same guard.

For the overload row I use a small struct with the caption, the factor and the index that the factor should find. Reusing the Kr form, in which each option finds itself, would be wrong here: "1.25" read from index 1 finds 2, and "1.75" read from index 4 finds 5. I could compute the later twin by searching the array, but then the test would repeat the rule that it is meant to check. A literal index per row is plainer, and a failure can print the caption. I keep the existing checks on indices 1, 4 and 6, because their comment explains why a click must record its own index, and the overlap is harmless.

Typed texts in these tests can end in an asterisk, as "2,0*" does, so I also look up each option's factor with one appended. A suffixed factor should choose the same option as the plain one: "1.75*" gives 5 and "0.85*" gives 3. This relies on the parser ignoring a trailing asterisk after a valid number, which it probably does for both lookups. The factors are `std::string_view`, so the suffix needs a temporary `std::string`, which lives until the end of the full expression and is therefore safe to pass.

The typed Ko cases near the lower limit are thin as well. "0.9" is the value tried just under 1, and the empty text is the only one there without a digit. The header says that nothing below 1 chooses an option and that a text that is no factor counts as 0. So "0.99", "0", "x", "2x" and "*" should all give `std::nullopt`. "0.99" catches a limit that is rounded or set slightly too low, and "2x" catches a parser that keeps the leading digit and would choose index 6.

I leave out typed values between two options that no existing case settles, such as 1.4, because the header does not state where the choice changes. Only this test needs to change, along with `<iterator>` for `std::size` and `<string>` for the suffixed factors.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace cindrel::agma {
 namespace {
@@ -11,10 +13,12 @@
 // 0.90 0.85, 0.50 0.70.
 TEST(OverloadReliability, ReliabilityOptionsArePublishedOnes) {
     const char* published[][2] = {{"10,000", "1.5"}, {"1,000", "1.25"}, {"100", "1.0"}, {"10", "0.85"}, {"2", "0.7"}};
+    ASSERT_EQ(ReliabilityOptions.size(), std::size(published));
     for (std::size_t i = 0; i < ReliabilityOptions.size(); ++i) {
         EXPECT_EQ(ReliabilityOptions[i].caption, published[i][0]);
         EXPECT_EQ(ReliabilityOptions[i].factor, published[i][1]);
         EXPECT_EQ(reliabilityOptionFor(ReliabilityOptions[i].factor), static_cast<int>(i)); // each finds itself
+        EXPECT_EQ(reliabilityOptionFor(std::string(ReliabilityOptions[i].factor) + "*"), static_cast<int>(i));
     }
     EXPECT_EQ(ReliabilityNoteOption, 4);
 }
@@ -46,7 +50,8 @@
                           {"1.75", 5},  {"1.99", 5}, {"2", 6},   {"3", 6},    {"0.9", std::nullopt},
                           {"", std::nullopt}, {"1e400", std::nullopt}, {"1,5", std::nullopt}, {"2,0*", std::nullopt},
                           {"1 5", std::nullopt}, {"1,250", std::nullopt}, {"2,000", std::nullopt},
-                          {"1,125*", std::nullopt}};
+                          {"1,125*", std::nullopt}, {"0.99", std::nullopt}, {"0", std::nullopt},
+                          {"x", std::nullopt}, {"2x", std::nullopt}, {"*", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(overloadOptionFor(c.typed), c.option) << c.typed;
     // Options of the same value: the typed value finds the later one, so
@@ -57,5 +62,32 @@
     EXPECT_EQ(OverloadOptions[6].factor, "2.0");
 }
 
+// The whole overload row in its order, each option with the one its factor
+// finds: itself, or the later of two with the same factor.
+TEST(OverloadReliability, OverloadOptionsKeepCaptionFactorAndOrder) {
+    struct Row {
+        const char* caption;
+        const char* factor;
+        int found;
+    };
+    const Row rows[] = {
+        {"uniform           uniform", "1.0", 0},
+        {"moderate shock    uniform", "1.25", 2},
+        {"uniform           moderate shock", "1.25", 2},
+        {"moderate shock    moderate shock", "1.5", 3},
+        {"heavy shock       moderate shock", "1.75", 5},
+        {"moderate shock    heavy shock", "1.75", 5},
+        {"heavy shock       heavy shock", "2.0", 6},
+    };
+    ASSERT_EQ(OverloadOptions.size(), std::size(rows));
+    for (std::size_t i = 0; i < OverloadOptions.size(); ++i) {
+        const std::string factor(OverloadOptions[i].factor);
+        EXPECT_EQ(OverloadOptions[i].caption, rows[i].caption);
+        EXPECT_EQ(factor, rows[i].factor) << rows[i].caption;
+        EXPECT_EQ(overloadOptionFor(factor), rows[i].found) << rows[i].caption;
+        EXPECT_EQ(overloadOptionFor(factor + "*"), rows[i].found) << rows[i].caption;
+    }
+}
+
 } // namespace
 } // namespace cindrel::agma
